The folder helper behind the distribution table tests can only create readable files, so no case built with it can show what happens when an unopenable file sits next to others. Please let test folders contain such files and pin the answers when an unopenable lsb-release or release file is combined with other files. A wrong precedence between them could otherwise go unnoticed.

Detect creates a fresh ScratchDir, writes every name and content pair into it with WriteFile, and asks linuxDistributionFromLSBFile about the lsb-release path in that folder. A file is therefore either present and readable or absent. The third state, a file that exists but cannot be opened, has no way in. UnopenableFiles deals with that state through a folder of its own and a symbolic link loop, which suits a file on its own but is clumsy for combinations.

The combinations are where precedence matters. An lsb-release that exists but cannot be opened must give "linux", and this says most when a usable release file lies beside it. If the failed open were treated like a missing file, the search would probably move on to that release file and return its distribution. The opposite direction matters too: an unopenable release file must not disturb a complete lsb-release, yet it must still supply its name when the lsb-release is incomplete.

I give Detect a second parameter, unopenable, which lists names to create as symbolic links to themselves. It defaults to an empty list, so the existing call Detect(c.files) builds the same folder as before. A self-link is better than removing read permission, because root ignores permission bits and would open the file anyway, while a link loop fails for root as well. I keep these names separate from the files map, since a special content value would be easy to confuse with real content. The new cases get their own table, so the rows of the existing one need no extra column.

Take debian_version with "11.6\n" as an example. Today Detect can build a folder holding that file, but lsb-release is then simply absent. With "lsb-release" passed as unopenable, the same folder also holds the looping link, and the expected answer is "linux". As a second example, an lsb-release containing just DISTRIB_ID=Ubuntu can be written today, but an unopenable gentoo-release cannot be put beside it. With the new argument that folder can be built, and the expected answer is "gentoo", without a trailing blank and without the leftover Ubuntu.

Three more rows complete the table. When both lsb-release and gentoo-release are unopenable, the answer is still "linux". A complete lsb-release beside the broken gentoo-release gives "Ubuntu 22.04". An unopenable os-release alone gives the empty text, because os is not among the supportedDists names, so failing to open a file must not make its name count. I leave out two competing release files where the first is unopenable, because whether the search stops at that file still has to be checked. Each row name is streamed into the failure message, as in the existing loop, and std::vector gets its own include.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -25,11 +26,14 @@
 using testing::WriteFile;
 
 // Builds an /etc-like folder from file name -> content and answers for its
-// lsb-release.
-std::string Detect(const std::map<std::string, std::string>& files) {
+// lsb-release. Each name in `unopenable` becomes a symbolic link to itself,
+// which exists but cannot be opened, not even by root.
+std::string Detect(const std::map<std::string, std::string>& files,
+                   const std::vector<std::string>& unopenable = {}) {
   // A fresh folder per call, so files from one table row never leak into the next.
   ScratchDir etc;
   for (const auto& [name, content] : files) WriteFile(etc / name, content);
+  for (const auto& name : unopenable) fs::create_symlink(etc / name, etc / name);
   // Only the lsb-release path is passed; the fallback release files are found in the same folder
   // as that path.
   return linuxDistributionFromLSBFile(etc / "lsb-release");
@@ -82,6 +86,34 @@
   // The row name is streamed into the failure message, so a broken row can be told apart from the
   // others.
   for (const auto& c : cases) EXPECT_EQ(Detect(c.files), c.want) << c.name;
+}
+
+// Unopenable files in combination with others. An unopenable lsb-release gives "linux" whatever
+// release files lie beside it. An unopenable release file only matters when the lsb-release does
+// not settle the answer.
+TEST(PlatformText, UnopenableFilesBesideOthers) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> unopenable;
+    std::string want;
+  } cases[] = {
+      {"lsb hides a readable release file",
+       {{"debian_version", "11.6\n"}},
+       {"lsb-release"},
+       "linux"},
+      {"lsb hides an unopenable release file", {}, {"gentoo-release", "lsb-release"}, "linux"},
+      {"complete lsb wins over a release file",
+       {{"lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"}},
+       {"gentoo-release"},
+       "Ubuntu 22.04"},
+      {"incomplete lsb falls back to the captured name",
+       {{"lsb-release", "DISTRIB_ID=Ubuntu\n"}},
+       {"gentoo-release"},
+       "gentoo"},
+      {"name outside the list", {}, {"os-release"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Detect(c.files, c.unopenable), c.want) << c.name;
 }
 
 TEST(PlatformText, UnopenableFiles) {
